Text that is too long for its 8-bit field in a factory or class record is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the host gets half a character in the 8-bit records and a replacement character in the Unicode one. A sub-category list that overfills its field also ends in a mangled entry, which matches no category. Text cut off by its field should end after a whole character, and an overfull sub-category list after a whole entry where it has a separator. Text that fits must reach the host unchanged.

The factory stores one PFactoryInfo and one PClassInfo2 per class, and everything the host reads comes from those stored copies. The only care their text fields get today is terminate8, which writes a zero into the last byte whatever that byte held. That guarantees a terminator, but it treats the field as bytes, whereas Vst3Strings says that our texts are UTF-8. A cut at a fixed byte position can therefore land in the middle of a character.

Take a name of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. It fills the 64 bytes of name exactly, with 0xC3 at index 62 and 0xA9 at index 63. terminate8 overwrites index 63, so the stored name is 62 letters and a lone 0xC3. getClassInfo copies those bytes as they are, so the host receives invalid UTF-8. getClassInfoUnicode passes them through widen, and because copyUtf8ToUtf16 turns malformed input into U+FFFD, the wide name ends in a replacement character.

The same damage can arrive already terminated. copyText8 copies at most capacity - 1 bytes and knows nothing about characters, so a longer title reaches registerClass with 63 bytes of text, possibly half a character, and a proper zero at index 63. The code that fills in the class record probably uses it. In that case terminate8 changes nothing and the half character stays. So the condition I need is not "the last byte was nonzero" but "there is no zero before the last byte", which covers both ways of running out of room.

The sub-category list has a problem of its own. It is a list whose entries are separated by '|', and a host compares the entries with names it knows. Suppose the field holds 128 bytes without a terminator, with the last '|' at index 117 and "Instrument" in indices 118 to 127. Today index 127 becomes zero and the list ends in "Instrumen", which is a valid string but not a category. Cutting at a character boundary does not help here, because every character in it is whole. The cut has to fall on the separator.

I want to do all of this once, when a record comes in, and not in each query. The constructor and registerClass are already the places where the fields are terminated, and the queries read from what they store. If the stored text is right, the 8-bit and the UTF-16 answers agree without either of them knowing about truncation. Repairing the text in widen instead would fix only the wide form and leave the two 8-bit records with the broken byte.

For the character cut I look only at the end of the text. From the end I step back over at most three continuation bytes, take the byte before them as the candidate lead, and compare the length it announces with the bytes that are present. If the lead promises more than there are, the text ends before it. Otherwise the length stays. With the 62 letters and 0xC3, the lead at index 62 announces two bytes, one is present, and the text ends at 62. Both forms then give the 62 letters and nothing after them.

I deliberately do not turn this into a UTF-8 validator. A stray continuation byte, or a byte that cannot start a sequence, counts as length one and stays where it is, so the conversion treats it as it does today. A field with a zero before its last byte was not cut by its size, so I leave its text alone even if it ends oddly. Full text in some other 8-bit encoding could lose one final accented letter, but such a byte is malformed UTF-8 already, so I accept that.

For the list I need to be certain that something was lost before I drop an entry. With no zero in any of the 128 bytes, at least the last byte has to go, so the final entry is incomplete unless that byte is itself a '|'. Searching for the separator from the last byte downwards handles both: a '|' at index 127 gives a cut at 127 and keeps all 127 bytes before it, while the example above gives a cut at 117. A list that comes with 127 bytes and its terminator may be complete, so it only gets the character cut and no entry is removed on suspicion.

If an overfull list has no separator after index 0, there is no whole entry to fall back on. Emptying the field would tell the host less than a shortened word does, so that case takes the ordinary character cut. A field of 128 equal ASCII letters therefore still gives 127 of them, as it does now. The same holds for the other fields: 64 ASCII letters in name still give 63.

When a cut moves back, the bytes after it must go as well. I fill from the cut to the end of the field with zeros, so the remains of a character or an entry do not linger behind the terminator. This is also what the writers in Vst3Strings promise for the fields they fill. When the cut is at N - 1, the fill is exactly the one zero byte that terminate8 writes today.

The field lists currently sit in the constructor and in registerClass. With two kinds of cut, I prefer one overload per record type next to the helpers, so that the choice for subCategories is made beside the choice for the other fields. The constructor and registerClass then each make a single call. The binary cid and the integer members are not touched, and the creation function and context are stored as before.

widen currently makes a local copy one byte longer than the source, in case the source has no terminator. Every record it reads has been through registerClass, so the copy guards against something that cannot occur, and it hides where the guarantee comes from. I convert straight from the field. What does matter is that the destination has 64 units: UTF-8 never needs fewer bytes than UTF-16 needs units, so a field of at most 64 bytes fits in whole. A static_assert can state that limit, so the wide form never makes a second cut.

The 8-bit copies in the two queries have a similar weakness. They use memcpy with the size of the destination, which is correct only because both records declare equal arrays. If one of them were ever shorter, the copy would silently cut the text at a byte again and lose the terminator too. A small template that takes both arrays with the same N makes the compiler refuse that. The bytes it copies are the same as now.

A test should register a name of 62 letters plus "é" and expect 62 letters from getClassInfo, getClassInfo2 and getClassInfoUnicode, and then repeat it with only 0xC3 and a zero at the end. It should also check that 61 letters plus "é" come through untouched, since that text is 63 bytes and complete. For the list, the cases are a separator at index 117, one at index 127, none at all, and a terminated list of 127 bytes. The vendor in PFactoryInfo deserves one case too, because it takes the constructor's path.

@@ -2,6 +2,8 @@
  * Lets the host enumerate the registered plug-in classes and create objects from them.
  * registerClass stores a copy of each class record with its creation function; the info methods
  * convert that one record to the form asked for, and createInstance finds it by its 16-byte id.
+ * Texts are mended once, when a record comes in: a text cut off by its field ends after a whole
+ * character and an overfull sub-category list after a whole entry, so all forms agree.
  * Records are only appended, so an index keeps its meaning for the factory's lifetime.
  */
 #include "platform/vst3/Vst3Factory.h"
@@ -15,31 +17,96 @@
 
 namespace {
 
-// The 8-bit fields of the class records are always terminated; this also
-// mends a record registered with a field that fills its array.
-template <size_t N>
-void terminate8(char (&field)[N]) {
-  // The last byte is overwritten whatever it held, so a completely filled field of 64 bytes keeps
-  // 63 bytes of text.
+// Separates the entries of PClassInfo2::subCategories.
+constexpr char kListSeparator = '|';
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that this byte starts. A byte that starts none counts as
+// one, so malformed text is left for the conversion to deal with.
+size_t sequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the text without a last character whose final bytes are missing. Only the end is
+// examined; the rest of the text is not validated.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  // A sequence has at most three continuation bytes after its lead.
+  while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  return sequenceLength(text[start]) > length - start ? start : length;
+}
+
+// Ends the text after length bytes and clears what followed. length is at most N - 1.
+template <size_t N>
+void cutAt(char (&field)[N], size_t length) {
+  std::memset(field + length, 0, N - length);
+}
+
+// Terminates the field. A text that reaches the last byte may have been cut there, by us or by
+// whoever filled the record, so it also loses a character that is not complete.
+template <size_t N>
+void endAtCharacter(char (&field)[N]) {
   field[N - 1] = 0;
-}
-
-// The local copy has one byte more than the source, which guarantees a terminator for the
-// conversion even if the field is full. The result is limited to the 64 units of the destination.
+  if (std::memchr(field, 0, N - 1) != nullptr) return;
+  cutAt(field, wholeCharacters(field, N - 1));
+}
+
+// For a list of names: without any terminator the last entry cannot be kept whole, and half a
+// name matches no category, so the list ends at its last separator. A list with a terminator may
+// be complete and keeps all its entries.
+template <size_t N>
+void endAtListEntry(char (&field)[N]) {
+  if (std::memchr(field, 0, N) == nullptr) {
+    for (size_t i = N - 1; i > 0; --i) {
+      if (field[i] != kListSeparator) continue;
+      cutAt(field, i);
+      return;
+    }
+  }
+  endAtCharacter(field);
+}
+
+void mendTexts(PFactoryInfo& info) {
+  endAtCharacter(info.vendor);
+  endAtCharacter(info.url);
+  endAtCharacter(info.email);
+}
+
+void mendTexts(PClassInfo2& info) {
+  endAtCharacter(info.category);
+  endAtCharacter(info.name);
+  endAtListEntry(info.subCategories);
+  endAtCharacter(info.vendor);
+  endAtCharacter(info.version);
+  endAtCharacter(info.sdkVersion);
+}
+
+// Copies a mended field. Both arrays must have the same size, so the copy cannot cut the text
+// again.
+template <size_t N>
+void copyField(const char (&src)[N], char (&dst)[N]) {
+  std::memcpy(dst, src, N);
+}
+
+// src is a mended field and therefore terminated. UTF-8 never needs fewer bytes than UTF-16 needs
+// units, so a field of up to 64 bytes fits the destination whole.
 template <size_t N>
 void widen(const char (&src)[N], char16_t (&dst)[64]) {
-  char text[N + 1];
-  std::memcpy(text, src, N);
-  text[N] = 0;
-  copyUtf8ToUtf16(text, dst, 64);
+  static_assert(N <= 64, "the text might not fit the UTF-16 field");
+  copyUtf8ToUtf16(src, dst, 64);
 }
 
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {
-  terminate8(factoryInfo_.vendor);
-  terminate8(factoryInfo_.url);
-  terminate8(factoryInfo_.email);
+  mendTexts(factoryInfo_);
 }
 
 CPluginFactory::~CPluginFactory() {
@@ -52,12 +119,7 @@
   // as long as instances can be created. If two entries share an id, createInstance uses the
   // first.
   ClassEntry e{info, create, context};
-  terminate8(e.info.category);
-  terminate8(e.info.name);
-  terminate8(e.info.subCategories);
-  terminate8(e.info.vendor);
-  terminate8(e.info.version);
-  terminate8(e.info.sdkVersion);
+  mendTexts(e.info);
   classes_.push_back(e);
   return true;
 }
@@ -99,8 +161,8 @@
   // string.
   std::memcpy(info->cid, c.cid, 16);
   info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof info->category);
-  std::memcpy(info->name, c.name, sizeof info->name);
+  copyField(c.category, info->category);
+  copyField(c.name, info->name);
   return kResultOk;
 }
 
@@ -116,10 +178,10 @@
   std::memset(info, 0, sizeof *info);
   std::memcpy(info->cid, c.cid, 16);
   info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof info->category);
+  copyField(c.category, info->category);
   widen(c.name, info->name);
   info->classFlags = c.classFlags;
-  std::memcpy(info->subCategories, c.subCategories, sizeof info->subCategories);
+  copyField(c.subCategories, info->subCategories);
   widen(c.vendor, info->vendor);
   widen(c.version, info->version);
   widen(c.sdkVersion, info->sdkVersion);
